The atomic write tests look at the folder only after a write has ended. A writer that overwrites the target in place would pass the replacement test, and one that rejects the target before creating a temporary would pass the failure test. Please have the tests also check the moment just before the rename. An existing target must still hold its old bytes, a new target must not exist yet, and the temporary must already hold all the new bytes. In the failure case, a temporary must really have been written. That guarantee protects the player's saves.

The replacement test writes "first version, longer" to `a.txt`, writes "second" over it, and then checks that the file reads "second" and that the folder holds one entry. Both checks run after `writeUserFileAtomically` has returned. They describe the end state well, but they say nothing about how the function gets there. The promise that matters to the player is about the middle: until the rename, a crash must find the old file intact.

Consider a writer that opens `a.txt`, truncates it and writes "second" straight into it. Under the present lines, `read(file)` gives "second" and `filesIn(scratch.path())` gives 1, so the test passes although that writer would destroy a save if it were interrupted. The failure test has a similar gap. Its comment says that the rename fails after the data is written, but a writer that notices the folder at `target` and throws at once also leaves `inside` alone and one entry in the scratch folder. The cleanup of the temporary is then never exercised.

The header of the user-file helpers already offers the right observation point. `setAtomicWriteHookForTests` installs a function that is called with the temporary's path once that file is on disk and before the rename. I use it instead of polling the folder from a second thread, which would depend on timing, and instead of killing a child process, which is much heavier for the same question. It also needs no change outside the tests.

The hook is global state, so a test that installs it must also remove it, even when an exception leaves the test body early. A lambda left behind would hold references to local variables that no longer exist, and the next atomic write in the same process would call it. I therefore wrap the installation in a small class, `ScopedWriteHook`, whose destructor installs an empty function, which is the state the header documents for the game. It does not restore an earlier hook, because the setter returns none, so these objects must not be nested. Copying is deleted, since a destroyed copy would clear the hook too soon.

In the replacement test I install the hook between the two writes, so it sees only the second one. At that moment the target must read "first version, longer", the temporary must read "second", its file name must contain `kTemporaryMarker`, and the folder must hold 2 entries. I search for the marker anywhere in the name because the header's example, ".save3.dat.tmp-…", has it after the target's name. Checks inside a hook that never runs prove nothing, so the test also counts the calls and expects exactly 1. For the in-place writer above, the count is 0 and the test now fails. A writer that empties the target before it prepares the temporary would show an empty string where the old text is expected.

A first save has no old bytes to protect, but it has its own risk: a half-written file under the final name would look like a real save. A separate test covers this. While the hook runs, `new.txt` must not exist and the temporary must already read "data". Afterwards `new.txt` reads "data" and is the only entry in the folder.

In the failure test the hook reads the temporary and counts it. After the expected `UserFileError`, the count must be 1. With the writer that refuses the folder early, the exception and the entry count are as before, but the count is 0, so the test now reports it. With a writer that reaches the rename, the existing check for a single entry really does show that a written temporary has been removed.

I leave out a hook that throws to imitate a crash. The header does not say whether a temporary is removed in that case, so a check would rest on a guess. The existing checks all stay as they are. Besides the class and the cases, the file needs only `<functional>` for the hook's type and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "campaign_fixture.h"
 
@@ -35,6 +37,18 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Installs the atomic-write hook for one scope; leaving it removes the hook, so no later write
+// calls into a test that has ended. Not to be nested: an earlier hook is not put back.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(std::function<void(const std::filesystem::path&)> hook) {
+    setAtomicWriteHookForTests(std::move(hook));
+  }
+  ~ScopedWriteHook() { setAtomicWriteHookForTests(nullptr); }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
 };
 
 TEST(UserFolders, TheXdgFoldersOrTheirDefaultsBelowHome) {
@@ -74,9 +88,33 @@
 TEST_F(AtomicWrites, ReplaceTheWholeFile) {
   const auto file = scratch.path() / "a.txt";
   writeUserFileAtomically(file, "first version, longer");
+  int calls = 0;
+  ScopedWriteHook hook([&](const std::filesystem::path& temporary) {
+    ++calls;
+    // Just before the rename the new bytes are complete beside the target, which has the old ones.
+    EXPECT_EQ(read(file), "first version, longer");
+    EXPECT_EQ(read(temporary), "second");
+    EXPECT_NE(temporary.filename().string().find(kTemporaryMarker), std::string::npos);
+    EXPECT_EQ(filesIn(scratch.path()), 2);
+  });
   writeUserFileAtomically(file, "second");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(read(file), "second");
   // A single file means the temporary used for the write did not stay beside the target.
+  EXPECT_EQ(filesIn(scratch.path()), 1);
+}
+
+TEST_F(AtomicWrites, ANewFileAppearsOnlyOnceItIsComplete) {
+  const auto file = scratch.path() / "new.txt";
+  int calls = 0;
+  ScopedWriteHook hook([&](const std::filesystem::path& temporary) {
+    ++calls;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(read(temporary), "data");
+  });
+  writeUserFileAtomically(file, "data");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read(file), "data");
   EXPECT_EQ(filesIn(scratch.path()), 1);
 }
 
@@ -84,7 +122,14 @@
   // A folder where the file should go: the rename fails after the data is written.
   const auto target = scratch.path() / "taken";
   std::filesystem::create_directories(target / "inside");
+  int written = 0;
+  ScopedWriteHook hook([&](const std::filesystem::path& temporary) {
+    ++written;
+    EXPECT_EQ(read(temporary), "data");
+  });
   EXPECT_THROW(writeUserFileAtomically(target, "data"), UserFileError);
+  // The write got as far as the rename, so there was a temporary to remove.
+  EXPECT_EQ(written, 1);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   // Only the directory remains: the temporary written before the failed rename was removed.
   EXPECT_EQ(filesIn(scratch.path()), 1);
